When a restored repository already has a line in APT's source list, that line is replaced by the session's. Any section the device had and the session lacks is lost, so its packages become unavailable. The restored line should keep the device's additional sections.

When `sameRepository` finds a line for the repository being restored, the present code compares its trimmed text with `*line` and, if they differ, assigns `*line` over it. That is right when the device's line has fewer sections than the session's. The comparison does not tell the two directions apart, though, so a device line with more sections is cut down to what the session recorded.

Suppose the device has a `deb` line for distribution `stable` with sections `main contrib`, and the session's line has the same link and distribution with `main` alone. Today the texts differ, so the line becomes `main` only and `listChanged` is set. With the merge, the result is `main contrib`, which equals what is already there, so this repository causes no rewrite. In the other direction, a device line with `main` and a session line with `main contrib` still ends as `main contrib`, as it does now.

I put the session's sections first and append only those it lacks, so the result is unchanged whenever the device's line adds nothing. Skipping the replacement when the device has more sections would be simpler, but it fails when each side has a section the other lacks: `main extra` against `main contrib` has to give `main contrib extra`. A flat repository's line has three words and takes no sections, so it is returned as it is. Tabs in the device's line count as blanks, and a trailing comment ends its sections, so comment words are not taken for section names. As today, such a comment goes when the line is replaced.

A test should pin down the superset, the subset, the mixed case, a flat repository and a line with a trailing comment. The repository's entry in the package manager's settings is handled separately and probably still takes the session's sections alone. I leave that as it is, because the loss to fix here is in the list that APT reads.

@@ -179,6 +179,19 @@
                          {RepositorySource::kURIKey, parts.front()},
                          {RepositorySource::kDistributionKey, parts.back()},
                      }));
+}
+
+// The session's line followed by the sections that only the device's line of the same repository has. A flat
+// repository's line takes none; a comment, or another word unfit for an APT line, ends the device's sections.
+std::string withDeviceSections(const std::string& line, std::string deviceLine) {
+    std::vector<std::string> words = fnd::split(line, ' ', fnd::EmptyPieces::Skip);
+    if (words.size() <= 3) return line;
+    std::replace(deviceLine.begin(), deviceLine.end(), '\t', ' ');
+    const std::vector<std::string> own = fnd::split(fnd::trimmed(deviceLine), ' ', fnd::EmptyPieces::Skip);
+    for (size_t i = 3; i < own.size() && isAptWord(own[i]); ++i) {
+        if (std::find(words.begin() + 3, words.end(), own[i]) == words.end()) words.push_back(own[i]);
+    }
+    return fnd::joined(words, " ");
 }
 
 // What names the repository of a source line: its type, link and distribution.
@@ -438,8 +451,10 @@
             if (sameRepository == lines.end()) {
                 lines.push_back(*line);
                 listChanged = true;
-            } else if (fnd::trimmed(*sameRepository) != *line) {
-                *sameRepository = *line;
+            } else if (const std::string merged = withDeviceSections(*line, *sameRepository);
+                       fnd::trimmed(*sameRepository) != merged) {
+                // Sections that the device's line alone names are kept behind the session's.
+                *sameRepository = merged;
                 // A line that already reads the same sets no flag, so a list in which nothing
                 // differs is not rewritten.
                 listChanged = true;
